The stored-puzzle draw test checks that a draw sets a used flag, but only the first Medium draw is compared with the bank entry that was marked, and that comparison leaves out which cells are givens. A load that marked one entry and handed the player another would still pass for the fresh-flags draw, the draw after the flags start over, and the Hard draws in both sizes. Each successful draw in that test should be held to the entry it marked, givens included, so that the flags really record which puzzles a player has seen.

A draw from a stored bank has two results that must agree: the flag it sets and the board it fills. The flags exist so that a player does not meet the same puzzle again while unused ones are left. That only works if the marked entry is the one that was decoded into the board. The draw test is the natural place to pin this down, and at present it does so for one draw only.

That draw is the first Medium one, where index 536 is marked. The test decodes that entry into `expected` and compares value, `signRight` and `signDown` over the 9 by 9 cells. It does not compare `given`. A loaded board whose digits were right but whose `given` fields were wrong would pass this loop, although a given is what separates a printed clue from an open cell.

The other draws are weaker. With the `fresh` flags, the test checks that the flag at the index from `twin` is 1 and then that the two generators stay in step. After the flags start over, it only sums `m9` and expects 1. The two size 7 Hard draws are followed by a sum of 2 over `h7`. The size 9 Hard draw is followed by `SolveAndExport`, which shows that the board is solvable but not which entry it is.

Take a loader that starts at index i, marks i, and then decodes the entry at i + 1. In the `fresh` case the flag at the start index is still 1, so the present check passes. For the Hard size 7 pair, two different flags are still set and the sum is still 2. With the board compared against the marked entry, every one of those draws reports the cells where entries i and i + 1 differ. As a second example, suppose the loader lost the `given` field of a digit 3 at some cell of the Medium entry at index 536. The present loop compares 3 with 3 and passes, whereas the fuller comparison sees false against true and fails.

I want one comparison that all these draws share, so I am adding a helper that takes the header, the bank id, the entry index and the board. It decodes the entry into a cleared board and compares given, value and both signs for every cell up to `h.size`. Using the header's size rather than a literal 9 lets the same helper serve the 7 by 7 draws. The loop for the Medium draw then becomes a single call, and gains the `given` check with it.

The helper also needs the index of the entry that was marked. For index 536 and for the `fresh` draw the test already knows it. In the other cases it has to come from the flags, so a small search returns the first set flag, or -1 if none is set. The second Hard size 7 draw leaves two flags set, so the search accepts an index to pass over, and the first draw's index goes there. I considered copying the flags before each draw and comparing afterwards, but that needs another 1000-byte array for each step, and the existing sums already check how many flags are set.

The order of steps matters in two places. The first Hard size 7 board has to be examined before the second load, because both loads write into the same `b`. The size 9 board has to be compared before `SolveAndExport`, which takes the board by non-const reference and probably leaves solved values in it. The index from `twin` must also be kept in a variable: calling `twin` a second time would advance it and break the check that one load uses one draw.

Reusing `b` throughout is deliberate. The expected board is cleared each time, while `b` still carries the previous draw, so a stale given or sign inside the playing area also shows up as a mismatch. I leave candidates and margin cells out of the comparison, because an entry describes only givens, values and signs.

If no flag is set, the helper must not index the bank with -1. It asserts that the index is not negative and returns with a message. A trace with the bank's name and the entry number, counted from one, makes a failing cell easy to place when several draws run in the same test.

The comparison has one limit: both sides go through `DecodeBankEntry`, so a fault in the decoder itself would affect them equally. That belongs to the tests of the entry text, and here the question is only which entry was drawn. Nothing about the sequence changes: the same loads run with the same generators, so the save count and the flag sums keep their present expectations, and the program itself needs no change.

@@ -25,6 +25,33 @@
   h.size = n;
   h.difficulty = static_cast<std::uint8_t>(difficulty);
   return h;
+}
+
+// The index of the first entry whose used flag is set, passing over `except`; -1 when there is
+// none.
+int MarkedEntry(const std::uint8_t (&flags)[kBankSize], int except = -1) {
+  for (int i = 0; i < kBankSize; ++i)
+    if (flags[i] != 0 && i != except) return i;
+  return -1;
+}
+
+// Expects the board to hold exactly the givens, values and signs of the bank's entry at `index`.
+// Call it before solving the board, since the entry describes the puzzle as drawn.
+void ExpectHoldsEntry(const FutHeader& h, int bankId, int index, const FutBoard& board) {
+  ASSERT_GE(index, 0) << "no entry is marked";
+  const BankInfo& bank = Bank(bankId);
+  SCOPED_TRACE(std::string(bank.name) + " entry " + std::to_string(index + 1));
+  FutBoard expected{};
+  ClearBoard(h, expected);
+  ASSERT_TRUE(DecodeBankEntry(h, bank.entries[index], expected));
+  for (int r = 0; r < h.size; ++r)
+    for (int c = 0; c < h.size; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      EXPECT_EQ(board.at(r, c).given, expected.at(r, c).given);
+      EXPECT_EQ(board.at(r, c).value, expected.at(r, c).value);
+      EXPECT_EQ(board.at(r, c).signRight, expected.at(r, c).signRight);
+      EXPECT_EQ(board.at(r, c).signDown, expected.at(r, c).signDown);
+    }
 }
 
 TEST(FutoshikiBank, DecodesRunsDigitsAndSignLetters) {
@@ -175,15 +202,7 @@
   ASSERT_TRUE(LoadStoredPuzzle(medium, b, random, BankUsedFlags{m9, h9, h7}, &progress));
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(m9[536], 1);
-  FutBoard expected{};
-  ClearBoard(medium, expected);
-  ASSERT_TRUE(DecodeBankEntry(medium, Bank(kBankMedium9).entries[536], expected));
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 9; ++c) {
-      EXPECT_EQ(b.at(r, c).value, expected.at(r, c).value);
-      EXPECT_EQ(b.at(r, c).signRight, expected.at(r, c).signRight);
-      EXPECT_EQ(b.at(r, c).signDown, expected.at(r, c).signDown);
-    }
+  ExpectHoldsEntry(medium, kBankMedium9, 536, b);
   // A Medium draw leaves the Hard flags untouched.
   for (std::uint8_t f : h9) ASSERT_EQ(f, 0);
   for (std::uint8_t f : h7) ASSERT_EQ(f, 0);
@@ -195,7 +214,9 @@
     Random draw(11), twin(11);
     ASSERT_TRUE(
         LoadStoredPuzzle(medium, b, draw, BankUsedFlags{fresh, h9, h7}, &progress));
-    EXPECT_EQ(fresh[twin(kBankSize)], 1);
+    const int start = twin(kBankSize);
+    EXPECT_EQ(fresh[start], 1);
+    ExpectHoldsEntry(medium, kBankMedium9, start, b);
     EXPECT_EQ(draw.Next32(), twin.Next32()) << "one draw per stored puzzle";
   }
 
@@ -204,18 +225,24 @@
   int used = 0;
   for (std::uint8_t f : m9) used += f;
   EXPECT_EQ(used, 1);
+  // The one flag left set names the entry on the board.
+  ExpectHoldsEntry(medium, kBankMedium9, MarkedEntry(m9), b);
 
   // Hard draws go by size; two draws never repeat while entries are left.
   const FutHeader hard7 = Header(7, kHard);
   // Size 7 Hard uses the h7 flags. The second draw must skip the entry the first one marked, so
-  // two flags end up set.
+  // two flags end up set. Each board is checked before the next load overwrites it.
   ASSERT_TRUE(LoadStoredPuzzle(hard7, b, random, BankUsedFlags{m9, h9, h7}, &progress));
+  const int first = MarkedEntry(h7);
+  ExpectHoldsEntry(hard7, kBankHard7, first, b);
   ASSERT_TRUE(LoadStoredPuzzle(hard7, b, random, BankUsedFlags{m9, h9, h7}, &progress));
+  ExpectHoldsEntry(hard7, kBankHard7, MarkedEntry(h7, first), b);
   used = 0;
   for (std::uint8_t f : h7) used += f;
   EXPECT_EQ(used, 2);
   const FutHeader hard9 = Header(9, kHard);
   ASSERT_TRUE(LoadStoredPuzzle(hard9, b, random, BankUsedFlags{m9, h9, h7}, &progress));
+  ExpectHoldsEntry(hard9, kBankHard9, MarkedEntry(h9), b);
   FutGrid grid{};
   EXPECT_TRUE(SolveAndExport(hard9, b, grid));
   used = 0;
